The tests for the credits and instruction screens claim to treat both alike, but several checks are thinner than that. The Back key test never confirms that the screen opened before the key is sent, so it can pass without testing anything. Repeated initialisation is checked for the credits alone, the logos are tried on one visit through one way in, and the mouse cursor is never checked on the instructions or after a return. Please extend these tests to close those gaps, keeping today's checks, so that a regression in either screen is noticed.

The Back key test is the weakest of the tests here. It opens the panel and then sends one script that taps the panel's button, waits a frame, sends `back` and waits again. Only after that does it look at anything: `GAME_STATE` must be "menu", `infoScreenUp(screen)` must be false and `screensUp()` must be 1. Nothing is read between the tap and the key.

Take the credits row and suppose that the tap on `settingOptions/btnCredits` opens nothing. The welcome screen is still up, so the state is still "menu", no credit screen exists and one screen is on the shell. Unless the Back key does something visible on the welcome screen, which I would have to check, all three present expectations hold and the test passes. If the state, the screen and the count are checked before the key, the same failure shows at once, because the state reads "menu" where "credits" is expected.

So I split that script in two, with the opening checks in between. After the key I also want to know that the welcome screen really exists, which the present Back key test does not ask, although the test for the on-screen buttons does. Two more facts belong there: the host has no exit request, because Back on these screens means going back and not leaving the app, and `btnPlay` leads to "selection" afterwards. The button test already makes that last check for its own way back, so the two ways back are then held to the same standard.

Once both tests ask the same questions about an open screen and about the return, the questions should stand in one place. The fixture is the natural home, since `infoScreenUp` is there and takes the same table row. One helper states what an open information screen looks like, and another states what the return looks like. The comment about a count of one meaning replacement rather than overlay moves with the line it explains.

There is one subtlety in moving the checks. The button test uses `ASSERT_NE` on `shell().welcome()`, and inside a helper a fatal assertion returns from the helper only, not from the test. I keep it as an assertion anyway. The test still fails, and nothing after it dereferences the welcome screen, so the worst outcome is a few follow-up failures. The `SCOPED_TRACE` in the calling loops still says which screen is meant, which matters because the reported line now lies in the helper.

The repeated `init()` test covers just the credits, although the table has two rows and the header comment speaks of both screens going through the same steps. The contract is written on the `Screen` base class: `init()` attaches each handler only if no listener of that kind is attached yet. A second call on the instructions should therefore also leave one click for one tap on `btnBack`. If it attached the handler twice, the count would probably be 2, and a plain check that the click played would miss that.

To run that test over the table I need to call `init()` on either screen. Going through `shell().creditScreen()` and `shell().instructionScreen()` would mean a branch and the full type of each class. `init()` is virtual on `kv::Screen`, and the menu fixture's own count already finds screens on the shell with a `dynamic_cast` to that type. Looking up the first `Screen` among the shell's children is enough, because the count has just been checked to be 1. The test then needs the `Screen` header and no longer the credit screen's, so I swap the include.

The logo test opens the credits with `btnCredits` while the panel is closed, taps four times and stops. That leaves two things untried: the logos when the credits come from the settings panel, and the logos on a second visit. The button test carries a comment saying that every visit builds a new screen that works the same, yet it never touches a logo. I run the whole sequence twice, first through `btnCredits` and then, after closing, through the panel. One loop covers both the other way in and the rebuilt screen.

The counting needs care in the second round. The log is cleared at the start of each round, but the host's list of opened pages is separate from it and probably keeps growing for the whole test. I therefore note its size before tapping. In the first round that size is 0 and four taps must bring it to 4, as today. In the second round it is 4 and must become 8, with the page at index 4 carrying the address of `ourURL` and the one at index 5 that of `zlmURL`. The number of "url" log entries stays at four for each round.

I also fetch the list again after the taps instead of holding one reference from the start. The present code takes it after tapping, and keeping that order means I do not depend on whether `openedUrls()` returns a reference or a copy. The existing expectations all remain, now once for each round: the address, the new window, the silence of the logos, and the credits still being up. Each round then closes with `btnClose` and checks the return.

The cursor test ends on the credits with an arrow over `btnClose`. Its comment says that the arrow shows everywhere except over the logos and the sound toggles, but the instructions are never visited, and neither is the welcome screen that follows the credits. I continue from there: close the credits, expect the hand over `btnSound` again, open the panel, expect the hand over `settingOptions/s1`, and then go to the instructions and expect the arrow over `btnBack`.

The order of those steps matters. `MouseWindow` keeps the last cursor it was given, and `run` drives the host rather than this window, so the cursor changes only when `handAt` steps the loop. With a hand over `s1` just before, `cursor` is still `Hand` when the instructions open, and the check on `btnBack` passes only if the loop asks for an arrow. Without that earlier hand, a stale arrow could satisfy it. A missing `btnBack` is no danger either, because `handAt` reports an object it cannot find as its own failure.

I considered adding a flag to `InfoCase` for whether a screen has logos, so that one loop could cover everything. I prefer not to, because just one row would ever set it. Naming the two rows and building the table from them is enough, since the logo test can then say which screen it means without an index. The header comment needs a small correction as well, because the logos are not a step both screens share. I leave other questions about Back, such as what it does on the welcome screen itself, to the tests of that screen.

@@ -1,15 +1,16 @@
 /*
  * Opens the credits and instruction screens from the welcome screen and checks the ways back, the
- * sounds, the pages behind the logos and the mouse cursor. Both screens go through the same steps,
- * driven by a small table that names the buttons and the expected state. Taps are sent as scripts,
+ * sounds, the pages behind the logos and the mouse cursor. The steps both screens share are driven
+ * by a small table that names the buttons and the expected state; the logos belong to the credits
+ * and are tried on both ways into them. Taps are sent as scripts,
  * and results are read from the shell, the log and the host's services. The log is cleared just
  * before a step whose sounds are counted, so earlier clicks do not mix in.
  */
 #include "MenuFixture.h"
 
 #include "game/audio/KVSoundController.h"
-#include "game/menus/KVCreditScreen.h"
 #include "game/shell/BuildSettings.h"
+#include "game/shell/Screen.h"
 #include "hosts/FrameLoop.h"
 #include "platform/Window.h"
 #include "runtime/render/Renderer.h"
@@ -26,10 +27,9 @@
     const char* state;
     const char* backButton;
 };
-constexpr InfoCase kInfoScreens[] = {
-    {"settingOptions/btnCredits", "credits", "btnClose"},
-    {"settingOptions/btnInstructions", "inst", "btnBack"},
-};
+constexpr InfoCase kCredits = {"settingOptions/btnCredits", "credits", "btnClose"};
+constexpr InfoCase kInstructions = {"settingOptions/btnInstructions", "inst", "btnBack"};
+constexpr InfoCase kInfoScreens[] = {kCredits, kInstructions};
 
 }  // namespace
 
@@ -46,6 +46,31 @@
         // address.
         return std::string(screen.state) == "credits" ? shell().creditScreen() != nullptr
                                                       : shell().instructionScreen() != nullptr;
+    }
+    void openFromPanel(const InfoCase& screen) {
+        openPanel();
+        run(std::string("tap ") + screen.panelButton + "\nwait 1\n");
+    }
+    void expectOnly(const InfoCase& screen) {
+        EXPECT_EQ(Kivaro::GAME_STATE, screen.state);
+        EXPECT_TRUE(infoScreenUp(screen));
+        EXPECT_EQ(shell().welcome(), nullptr);
+        // With the welcome screen gone, a count of one shows that the new screen replaced it and
+        // was not laid over it.
+        EXPECT_EQ(screensUp(), 1);
+    }
+    void expectWelcomeAfter(const InfoCase& screen) {
+        EXPECT_EQ(Kivaro::GAME_STATE, "menu");
+        EXPECT_FALSE(infoScreenUp(screen));
+        ASSERT_NE(shell().welcome(), nullptr);
+        EXPECT_EQ(screensUp(), 1);
+    }
+    // The first screen on the shell's display list, as the base class, so that one loop can call
+    // init() on either of the two.
+    kv::Screen* firstScreen() {
+        for (const auto& child : shell().children())
+            if (auto* screen = dynamic_cast<kv::Screen*>(child.get())) return screen;
+        return nullptr;
     }
 };
 
@@ -59,20 +84,12 @@
             // button and not to the tap on btnSetting.
             clearLog();
             run(std::string("tap ") + screen.panelButton + "\nwait 1\n");
-            EXPECT_EQ(Kivaro::GAME_STATE, screen.state);
-            EXPECT_TRUE(infoScreenUp(screen));
-            EXPECT_EQ(shell().welcome(), nullptr);
-            // With the welcome screen gone, a count of one shows that the new screen replaced it
-            // and was not laid over it.
-            EXPECT_EQ(screensUp(), 1);
+            expectOnly(screen);
             EXPECT_TRUE(effectPlayed(KVSoundController::SOUND_CLICK));
 
             clearLog();
             run(std::string("tap ") + screen.backButton + "\nwait 1\n");
-            EXPECT_EQ(Kivaro::GAME_STATE, "menu");
-            EXPECT_FALSE(infoScreenUp(screen));
-            ASSERT_NE(shell().welcome(), nullptr);
-            EXPECT_EQ(screensUp(), 1);
+            expectWelcomeAfter(screen);
             EXPECT_TRUE(effectPlayed(KVSoundController::SOUND_CLICK));
         }
     }
@@ -84,44 +101,66 @@
 TEST_F(CreditsTest, TheBackKeyLeadsBackToTheWelcomeScreen) {
     for (const InfoCase& screen : kInfoScreens) {
         SCOPED_TRACE(screen.state);
-        openPanel();
-        run(std::string("tap ") + screen.panelButton + "\nwait 1\nback\nwait 1\n");
-        EXPECT_EQ(Kivaro::GAME_STATE, "menu");
-        EXPECT_FALSE(infoScreenUp(screen));
-        EXPECT_EQ(screensUp(), 1);
-    }
+        openFromPanel(screen);
+        // Checked before the key is sent: a welcome screen that was never left could pass for one
+        // the key led back to.
+        expectOnly(screen);
+        run("back\nwait 1\n");
+        expectWelcomeAfter(screen);
+        EXPECT_FALSE(host->exitRequested()) << "the key must not end the app here";
+    }
+    // As after the screens' own buttons, the welcome screen works at once.
+    run("tap btnPlay\n");
+    EXPECT_EQ(Kivaro::GAME_STATE, "selection");
 }
 
 TEST_F(CreditsTest, InitAttachesTheClickHandlerOnlyOnce) {
-    run("tap btnCredits\nwait 1\n");
-    // A second init() on the live screen. If it attached the handler again, one tap on btnClose
-    // would play the click twice, so the count is checked and not just that it played.
-    shell().creditScreen()->init();
-    clearLog();
-    run("tap btnClose\nwait 1\n");
-    EXPECT_EQ(timesPlayed(KVSoundController::SOUND_CLICK), 1);
-    EXPECT_EQ(Kivaro::GAME_STATE, "menu");
+    for (const InfoCase& screen : kInfoScreens) {
+        SCOPED_TRACE(screen.state);
+        openFromPanel(screen);
+        expectOnly(screen);
+        ASSERT_NE(firstScreen(), nullptr);
+        // A second init() on the live screen. If it attached the handler again, one tap on the
+        // way back would play the click twice, so the count is checked and not just that it
+        // played.
+        firstScreen()->init();
+        clearLog();
+        run(std::string("tap ") + screen.backButton + "\nwait 1\n");
+        EXPECT_EQ(timesPlayed(KVSoundController::SOUND_CLICK), 1);
+        expectWelcomeAfter(screen);
+    }
 }
 
 TEST_F(CreditsTest, LogosOpenTheirPagesInANewWindowAndTheCreditsStay) {
     const auto& addresses = kv::buildSettings()["credits"];
-    run("tap btnCredits\nwait 1\n");
-    clearLog();
     // ourURL comes twice, so a logo must open its page again on a later tap: four taps, four
     // pages, in the order tapped.
-    for (const char* logo : {"ourURL", "zlmURL", "nlwURL", "ourURL"})
-        run(std::string("tap ") + logo + "\nwait 1\n");
-    const auto& opened = host->services().openedUrls();
-    const char* expected[] = {"ourURL", "zlmURL", "nlwURL", "ourURL"};
-    ASSERT_EQ(opened.size(), std::size(expected));
-    for (std::size_t i = 0; i < opened.size(); ++i) {
-        EXPECT_EQ(opened[i].url, addresses[expected[i]].get<std::string>()) << expected[i];
-        EXPECT_TRUE(opened[i].newWindow);
-    }
-    EXPECT_EQ(logOf("url").size(), opened.size());
-    EXPECT_TRUE(effects().empty()) << "a logo plays no sound";
-    EXPECT_EQ(Kivaro::GAME_STATE, "credits");
-    EXPECT_NE(shell().creditScreen(), nullptr);
+    const char* tapped[] = {"ourURL", "zlmURL", "nlwURL", "ourURL"};
+    // Both ways in, and so two visits: btnCredits with the panel closed, then the panel's button.
+    for (const bool fromPanel : {false, true}) {
+        SCOPED_TRACE(fromPanel ? "from the panel" : "from btnCredits");
+        if (fromPanel)
+            openFromPanel(kCredits);
+        else
+            run("tap btnCredits\nwait 1\n");
+        clearLog();
+        // clearLog() leaves the host's list of pages alone, so each visit counts from here.
+        const std::size_t before = host->services().openedUrls().size();
+        for (const char* logo : tapped)
+            run(std::string("tap ") + logo + "\nwait 1\n");
+        const auto& opened = host->services().openedUrls();
+        ASSERT_EQ(opened.size(), before + std::size(tapped));
+        for (std::size_t i = 0; i < std::size(tapped); ++i) {
+            const auto& page = opened[before + i];
+            EXPECT_EQ(page.url, addresses[tapped[i]].get<std::string>()) << tapped[i];
+            EXPECT_TRUE(page.newWindow);
+        }
+        EXPECT_EQ(logOf("url").size(), std::size(tapped));
+        EXPECT_TRUE(effects().empty()) << "a logo plays no sound";
+        expectOnly(kCredits);
+        run("tap btnClose\nwait 1\n");
+        expectWelcomeAfter(kCredits);
+    }
 }
 
 namespace {
@@ -177,4 +216,12 @@
     for (const char* logo : {"ourURL", "zlmURL", "nlwURL"})
         EXPECT_TRUE(handAt(logo)) << logo;
     EXPECT_FALSE(handAt("btnClose"));
-}
+    // The welcome screen after the credits asks for the hand as the first one did.
+    run("tap btnClose\nwait 1\n");
+    EXPECT_TRUE(handAt("btnSound"));
+    openPanel();
+    // Leaves the window showing the hand, so the loop has to ask for the arrow over btnBack.
+    EXPECT_TRUE(handAt("settingOptions/s1"));
+    run("tap settingOptions/btnInstructions\nwait 1\n");
+    EXPECT_FALSE(handAt("btnBack"));
+}
